Calling note-hide without --note, or order-detach without --order, still logs in and searches the prior with an empty id, which can even match a record that has no id. These calls should end with the usage text before any login, as should note-add without --type or --text. When a given note or order id matches nothing on the prior, the message should say so instead of the general failure, so the user knows what to correct.

The comment above the --study and --prior check promises that the ids are checked before LogIn, but the check stops at --prior. note-add tests --type and --text only in its own branch, after the login and the prior lookup. note-hide and order-detach never test --note and --order. They read them with opt["--note"] and opt["--order"], and operator[] on the map silently creates an empty string for an absent key.

That empty string is then compared with the id of every note or order. With `note-hide --study S --prior P` and notes whose ids are "11" and "12", nothing matches, ok stays false, and the user gets the general failure message although no edit was attempted. The other outcome is worse. GetServerOrderId gives an empty text when the order's section has no id value, so `order-detach` without --order matches such an order and calls DetachOrder on it. A forgotten option must not select a record.

I put the per-command checks next to the existing one, ahead of LogIn, and return Usage() there. Adding a count test inside each branch, the way note-add does it, would stop the wrong match but would still contact the server first and leave the comment untrue. For the two ids I test for an empty value rather than for presence, because `--order ""` compares exactly like a missing option. An empty --text stays allowed, since note-add accepts it today and an empty text selects no record. The note-add test moves up unchanged, so a call without --type now gets the usage text even when the login would have failed.

With a real id that matches nothing, say "99" against "11" and "12", the present code again leaves ok false and reports the general failure. A found flag separates the two cases: "99" now prints "priors: no such note" and returns 1, while a matching note whose HideNote answers false still leaves ok false, as today. Orders work the same way with "priors: no such order". I keep the loops running over every match instead of stopping at the first, so repeated ids are handled as before. One limit remains: the manager hands back an empty list when loading the notes or orders fails, so that case also reads as no such note or order. GetNotesForPrior and GetOrdersForPrior return nothing that would tell the two apart, and the existing "no such prior" message probably has the same limit.

The comment on ok has to change, because an unmatched id no longer reaches the final failure message. A test should pin down that note-hide and order-detach without their id, or with an empty one, give the usage text without any request being sent, and that note-add does the same without --type or --text. It should also check that an unknown id returns 1 with the new message and sends no edit, and that a matching id still hides the note or detaches the order.

@@ -186,9 +186,13 @@
   if (command != "history" && command != "note-add" && command != "note-hide" &&
       command != "order-detach" && command != "online")
     return Usage();
-  // The command and its ids are checked before LogIn, so a call without them ends without
-  // contacting the server.
+  // The command and the options it needs are checked before LogIn, so a call without them ends
+  // without contacting the server.
   if (!opt.count("--study") || (command != "history" && !opt.count("--prior"))) return Usage();
+  if (command == "note-add" && (!opt.count("--type") || !opt.count("--text"))) return Usage();
+  // An empty id counts as missing, since it would match a note or order that has no id itself.
+  if (command == "note-hide" && opt["--note"].empty()) return Usage();
+  if (command == "order-detach" && opt["--order"].empty()) return Usage();
   if (!LogIn(opt)) {
     std::fprintf(stderr, "priors: the session could not be loaded\n");
     return 1;
@@ -237,23 +241,40 @@
     std::fprintf(stderr, "priors: no such prior\n");
     return 1;
   }
-  // Becomes true only through a successful edit, so a note or order id that matches nothing also
-  // ends in the failure message.
+  // Becomes true only through a successful edit. A note or order id that matches nothing has its
+  // own message, because no edit was sent then.
   bool ok = false;
   if (command == "note-add") {
-    if (!opt.count("--type") || !opt.count("--text")) return Usage();
     // A type that is no number is sent as 0.
     ok = manager.AddNote(*prior, std::atoi(opt["--type"].c_str()), plat::Utf8ToWide(opt["--text"]));
   } else if (command == "note-hide") {
+    const std::wstring id = plat::Utf8ToWide(opt["--note"]);
+    bool found = false;
     NoteList notes;
     manager.GetNotesForPrior(*prior, &notes);
-    for (const NotePtr& n : notes)
-      if (n->GetNoteId() == plat::Utf8ToWide(opt["--note"])) ok = manager.HideNote(*prior, *n);
+    for (const NotePtr& n : notes) {
+      if (n->GetNoteId() != id) continue;
+      found = true;
+      ok = manager.HideNote(*prior, *n);
+    }
+    if (!found) {
+      std::fprintf(stderr, "priors: no such note\n");
+      return 1;
+    }
   } else if (command == "order-detach") {
+    const std::wstring id = plat::Utf8ToWide(opt["--order"]);
+    bool found = false;
     OrderList orders;
     manager.GetOrdersForPrior(*prior, &orders);
-    for (const OrderPtr& o : orders)
-      if (o->GetServerOrderId() == plat::Utf8ToWide(opt["--order"])) ok = manager.DetachOrder(*prior, *o);
+    for (const OrderPtr& o : orders) {
+      if (o->GetServerOrderId() != id) continue;
+      found = true;
+      ok = manager.DetachOrder(*prior, *o);
+    }
+    if (!found) {
+      std::fprintf(stderr, "priors: no such order\n");
+      return 1;
+    }
   } else {
     // The command was checked against the list above, so only "online" can arrive here.
     ok = manager.BringOnline(*prior);
